The environment variable for extra root certificates can name one PEM file and nothing else. Administrators often keep each root in its own file, so today they have to join the files by hand and redo that whenever a root changes. Let the variable name a folder as well: the .pem and .crt files directly in it should all be trusted, in name order. If the folder has no such file, or one of them is unusable, downloads should fail with an error that says so and names the bad file. A variable that names a single file must work as it does now.

`read_extra_roots` takes the path from the variable and treats it as a file, whatever it really is. It calls `platform::read_file`, passes the text to `platform::certificate_subjects`, and returns an `ExtraRoots` with the path, the PEM and the subjects. Nothing on that route asks whether the path is a folder.

Suppose the variable names `/etc/corp-roots`, a folder with `branch.pem` and `corp.crt`. Under the present lines `read_file` is called on the folder itself and probably fails there. If it returned empty text instead, `certificate_subjects` would refuse it, because a text without any certificate block is an error. Either way the result is an error whose outer message is "reading the extra root certificates /etc/corp-roots named by ...", and neither root is trusted.

A folder is the natural extension because it takes over no value that works today. The other obvious idea, a list of paths with a separator, is worse: a colon is legal in a POSIX file name and a semicolon in a Windows one, so splitting could break a path that loads correctly now. Checking for a folder only changes what happens to a value that already ends in an error.

The data structure can stay as it is. `ExtraRoots` holds one path, one PEM text and a list of subjects, and a folder fits that: the path is the folder, the PEM is the joined text of its files, and the subjects follow in the same order. `with_extra_roots` and the logging code then work on a folder's result without knowing the difference. The price is that the "path" field in the log shows the folder and not the individual file. I accept that, since each line still carries the subject.

I split the work in two. `read_roots_file` does the two steps for one file and adds no context. `read_roots_folder` calls it for each file and wraps a failure with "reading" and that file's path. `read_extra_roots` picks one of them and puts the existing outer message around whichever error comes back, using `with_context` from the error header. A single missing file therefore gives the same chain as before, while a broken `corp.crt` in the folder gives the outer message, then "reading /etc/corp-roots/corp.crt", then the cause.

Joining needs care with newlines. If `branch.pem` ends in its END line without a newline, simple concatenation would put the BEGIN line of `corp.crt` on the same line. `with_extra_roots` already guards against this when it adds the extra PEM to the built-in roots. The folder case needs the same guard between files, so I move it into `append_pem` and use it in both places. The condition is unchanged: a newline goes in only when the existing text is not empty and does not already end in one.

With the new lines, the example folder lists as `branch.pem`, then `corp.crt`. The joined PEM holds the first file's text, a newline if it was missing, and the second file's text. If their subjects are CN=Branch and CN=Corp, `subjects` is those two in that order. A `README` or `corp.key` in the same folder is passed over because of its extension. The extension comparison uses `ascii_iequals`, so `CORP.CRT` counts too, which matters for files that come from Windows machines.

The files are sorted because a directory listing has no guaranteed order. Without sorting, two machines with the same folder could log the subjects differently, and when two files are broken the reported one would depend on the file system. Only the folder itself is listed; a subfolder is not entered, even if its name ends in `.pem`.

One unusable file makes the whole folder an error. Skipping it with a warning is tempting, but then a download behind a proxy would fail later with a trust failure that never mentions the broken file. An error is also how a bad single file is treated: it ends up in `trust_error`. For the same reason a link that ends in `.pem` and leads nowhere stays in the list, so that reading it reports the failure. A folder with no matching file is an error as well, because the variable was set on purpose and an empty result would hide the mistake.

File system failures need to stay values, as everywhere in this code. I use the `std::error_code` overloads of `is_directory`, the `directory_iterator` constructor and `increment`, and turn a listing failure into an `Error::os`. If `is_directory` itself cannot examine the path, it returns false, the path is read as a file, and `read_file` says what is wrong. A missing path therefore still fails where it fails today.

Three comments stop being true and have to change with this: the opening one, which speaks of the variable's file, the one on `read_extra_roots`, which speaks of both failure points and of naming the file, and the one on `process_extra_roots`, which says a later change of the file is not seen. The result is still kept for the whole process, so a root dropped into the folder during a run is not picked up until the next run. Any user documentation of the variable probably mentions only a file and should be checked too. A folder that holds both a bundle and its individual certificates yields duplicates, which are probably harmless to the TLS layer but would be logged twice.

Tests should pin down a folder with two roots, where the first file lacks its final newline, and expect both subjects in name order and two readable blocks in the PEM. They should also cover an ignored `README`, an upper-case extension, an empty folder, and a folder with one good and one broken file whose error chain contains the broken file's path. The existing callers of `read_extra_roots` pass a single file, and the tests behind them should pass without changes.

@@ -1,12 +1,18 @@
 /*
  * Builds the settings every script download uses: the built-in host, embedded root certificates,
  * time and size limits and signing keys, plus root certificates named by an environment variable.
- * That variable's file is read and logged once per process, and its result is kept. A usable file
- * adds its PEM to the trusted roots; an unusable one is stored as the options' trust error, so
+ * The variable names one PEM file, or a folder whose .pem and .crt files are all read. What it
+ * names is read and logged once per process, and the result is kept. Usable certificates are added
+ * to the trusted roots; a failure to read any of them is stored as the options' trust error, so
  * downloads fail later instead of the process failing at start-up. The script and signature
  * addresses are built here from the host.
  */
 #include "install_script/download_options.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +28,67 @@
 // Taken from the build setting, so the limit cannot change while the program runs.
 const std::uint64_t script_size_limit = BRINDLE_MAX_SCRIPT_BYTES;
 
-// The context lambda gives both failure points the same outer message, naming the file and the
+namespace {
+
+// A missing newline is added first so that the added PEM starts on its own line rather than running
+// on from the last block already there.
+void append_pem(std::string& pem, std::string_view added) {
+    if (!pem.empty() && !pem.ends_with('\n')) pem += '\n';
+    pem += added;
+}
+
+Result<ExtraRoots> read_roots_file(const std::filesystem::path& file) {
+    auto pem = platform::read_file(file);
+    if (!pem) return fail(std::move(pem.error()));
+    auto subjects = platform::certificate_subjects(*pem);
+    if (!subjects) return fail(std::move(subjects.error()));
+    return ExtraRoots{file, std::move(*pem), std::move(*subjects)};
+}
+
+// The .pem and .crt files directly in the folder, sorted because a listing has no fixed order.
+Result<std::vector<std::filesystem::path>> certificate_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = path_to_utf8(it->path().extension());
+        // A link that leads nowhere is kept, so that reading it reports the failure.
+        std::error_code ignored;
+        if ((ascii_iequals(extension, ".pem") || ascii_iequals(extension, ".crt")) && !it->is_directory(ignored))
+            files.push_back(it->path());
+    }
+    if (ec) return fail(Error::os(ec, "listing the folder"));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One unusable file fails the whole folder, so that a root is never left out unnoticed.
+Result<ExtraRoots> read_roots_folder(const std::filesystem::path& folder) {
+    auto files = certificate_files(folder);
+    if (!files) return fail(std::move(files.error()));
+    if (files->empty()) return fail("the folder holds no .pem or .crt file");
+    std::string pem;
+    std::vector<std::string> subjects;
+    for (const auto& file : *files) {
+        auto roots = with_context(read_roots_file(file), [&] { return fmt::format("reading {}", path_to_utf8(file)); });
+        if (!roots) return roots;
+        append_pem(pem, roots->pem);
+        for (auto& subject : roots->subjects) subjects.push_back(std::move(subject));
+    }
+    return ExtraRoots{folder, std::move(pem), std::move(subjects)};
+}
+
+} // namespace
+
+// The context lambda gives every failure the same outer message, naming the file or folder and the
 // variable.
 Result<ExtraRoots> read_extra_roots(const std::filesystem::path& file) {
     auto context = [&] {
         return fmt::format("reading the extra root certificates {} named by {}", path_to_utf8(file), extra_roots_variable);
     };
-    auto pem = platform::read_file(file);
-    if (!pem) return fail(std::move(pem.error()).context(context()));
-    auto subjects = platform::certificate_subjects(*pem);
-    if (!subjects) return fail(std::move(subjects.error()).context(context()));
-    return ExtraRoots{file, std::move(*pem), std::move(*subjects)};
+    // A path that cannot be looked at is taken for a file; reading it then says what is wrong.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(file, ec);
+    return with_context(is_folder ? read_roots_folder(file) : read_roots_file(file), context);
 }
 
 Result<std::optional<ExtraRoots>> extra_roots_from_environment() {
@@ -49,24 +105,20 @@
     return std::optional<ExtraRoots>(std::move(*roots));
 }
 
-// An error leaves the roots untouched and only records trust_error. A missing newline is added
-// first so that the extra PEM starts on its own line rather than running on from the last built-in
-// block.
+// An error leaves the roots untouched and only records trust_error.
 DownloadOptions with_extra_roots(DownloadOptions options, const Result<std::optional<ExtraRoots>>& extra) {
     if (!extra) {
         options.trust_error = extra.error();
     } else if (*extra) {
-        if (!options.root_certificates.empty() && !options.root_certificates.ends_with('\n'))
-            options.root_certificates += '\n';
-        options.root_certificates += (*extra)->pem;
+        append_pem(options.root_certificates, (*extra)->pem);
     }
     return options;
 }
 
 namespace {
 
-// Read at the first download of the process; a later change of the file or the variable is not
-// seen, so that every download of a run trusts the same roots.
+// Read at the first download of the process; a later change of the variable, or of the file or
+// folder it names, is not seen, so that every download of a run trusts the same roots.
 const Result<std::optional<ExtraRoots>>& process_extra_roots() {
     // A function-local static runs this initializer once, even across threads, so the log lines
     // appear once per process.
